The upload benchmark says far too little when something goes wrong. Before timing, a refused request, a cancelled upload and a stored object with other bytes all give the same sentence, "the uploads did not store the same bytes", and a failure that S3Upload throws is not caught at all. While timing, the result of each upload is ignored, so a failed one counts as a sample and bends the ratio. A failure on either side, before or during timing, should end this benchmark with an error that names the step and gives the available reason.

The benchmark has two phases, and both lose information. Before timing, a single condition joins four checks: the bare upload, our upload, and the read-back of each object. Whichever check fails, SkipWithError gets the same text, that the uploads did not store the same bytes. That text is right for only two of the four checks, and even then it does not say which object differs or how.

The cause lies one level lower, in Run. It reduces a finished reply to an int, which is the HTTP status when the reply has no error and 0 otherwise. A refused PUT, a closed connection and an unreachable port therefore all become 0. BareUpload::Send then reduces two such numbers to one bool, so the caller cannot tell the HEAD from the PUT. Fetch is no better, because it returns whatever readAll gives without looking at the error, and a failed GET looks like an object with wrong content.

The timed loop is the more serious gap, because there a failure does not show at all. The outcome of ours.Put and the bool of bare.Send are both dropped. A refused upload may well end sooner than a completed one, and SideBySide stores its duration like any other sample. The medians and the ratio can then describe error handling instead of uploads, and nothing in the report hints at it.

Our side has a further path. S3Upload::Put reports cancellation through its return value, but it throws its failures, with texts that include the status and the server's answer. Nothing in the benchmark function catches them, so such an exception leaves the function in either phase. The text that would explain the failure then depends on how the runtime treats an uncaught exception.

I make a failure text the common result of every step, and an empty QByteArray means success. Run takes the name of the step and returns that text, Send passes on the first one it gets, and the benchmark function hands it to SkipWithError. A status code plus a separate error field would also work, but each caller would then have to assemble its own message. With one text, the order of the checks stays as it is and each check runs only if the previous ones succeeded.

Take a bare PUT that the storage double answers with 403. Today Run returns 0, Send returns false, and the report says that the uploads did not store the same bytes, although nothing has been compared. With the new code the text begins with "bare PUT [403]: ", followed by the reply's error string and, if the answer has a body, the start of that body. The storage service's error documents usually state their reason there, which makes it the most useful part for a signature problem.

A reply can also finish without a network error and still not be a 200. For a PUT answered with 204, today's Run returns 204 and Send is false. I keep that strictness, but errorString has nothing useful to say in this case, so the text is "bare PUT [204]: not a 200". When there is no HTTP status at all, as with a refused connection, the bracket is left out instead of printing a meaningless 0.

The body shown in an error text has to stay short, because the message ends up in the benchmark's report. I read at most 300 bytes of it and call simplified, which turns line breaks and runs of blanks into single blanks. This happens only after a failure. On a successful timed request, Run reads no body, just as today, so the bare side remains a fair lower bound. What it gains is an empty byte array and a comparison, which is negligible beside a 4 MB upload.

For the read-back I let Run deliver the body through an optional pointer instead of keeping a second event loop in Fetch. A GET that fails now says so with its status. This also means that the read-back has to be a 200 without an error, where Fetch returns whatever bytes arrive. When the GET succeeds but the bytes differ, the text gives both sizes and the position of the first difference. If only the first 1000 bytes of the object were stored, it would report 1000 read back and the first difference at byte 1000, which points to truncation. A difference at byte 0 would suggest entirely different content. The four-iterator form of std::mismatch handles unequal lengths in both directions.

For our side I catch std::exception and use what(), and I add a catch-all behind it. The delivery exception probably derives from std::exception, but that still has to be checked in its own header. If it does not, the catch-all still names S3Upload::Put as the failed step, though without the exception's text. I prefer this to including a header whose path I would have to guess. The visible consequence is that a thrown upload failure now marks this benchmark as failed and lets the program continue, in the same way as the existing skip.

In the timed loop I look at the text after our upload and start the bare one only if ours succeeded. The checks stand outside the two timed lambdas, so they do not enter either measurement. After SkipWithError the loop has to be left explicitly, hence the break. The prefix "while timed, " separates a failure that appears after some good iterations from one in the preparation. That is worth knowing, because the first kind suggests something that changes over time or under load.

SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so passing constData() suits both. The library copies the text, which means the local byte array may go out of scope afterwards. SideBySide may still set its counters from the samples gathered so far when it is destroyed, but the run is already marked as an error, so they should not be mistaken for a result.

The comment at the top of the file describes the preparation, so it should also say what a failing step does. There is no unit test around a benchmark, and I would check this by hand. A wrong secret for the bare side should name the bare PUT with its status, a wrong object name in the read-back should name that GET, and stopping the storage double during timing should give a text that starts with "while timed, ". A normal run should still show ours_ms, bound_ms and ratio.

@@ -3,8 +3,10 @@
 // signatures of both): S3Upload's HEAD for the region, signing and PUT of a
 // 4 MB JPEG-sized body, against a bare QNetworkAccessManager HEAD and PUT of
 // the same bytes with the same headers, signed once beforehand. Before
-// timing, both objects are read back and compared with the bytes sent. The
-// picture itself has its pair in ComponentRenderBench.cpp.
+// timing, both objects are read back and compared with the bytes sent. A
+// step that fails, then or while timed, ends the benchmark with an error
+// that names it and says why. The picture itself has its pair in
+// ComponentRenderBench.cpp.
 #include "bench/SideBySide.h"
 #include "delivery/storage/S3Upload.h"
 #include "tests/support/storage/StorageDouble.h"
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -40,17 +44,34 @@
                     QStringLiteral("Order 12-5.jpg"), {"image/jpeg", body});
 }
 
-// The finished reply's status; 0 when it failed.
-int Run(QNetworkReply* reply) {
+// How much of a failed request's answer the error text shows.
+constexpr qint64 kShownAnswerBytes = 300;
+
+// Waits for the reply. Empty when it is a 200, whose body goes to "body" if
+// asked for; otherwise what failed: the step, the HTTP status when there is
+// one, the network error and the start of the answer's body.
+QByteArray Run(QNetworkReply* reply, const char* step, QByteArray* body = nullptr) {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
-    const int status = reply->error() == QNetworkReply::NoError
-                               ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
-                               : 0;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    QByteArray failure;
+    if (failed || status != 200) {
+        failure = step;
+        if (status != 0)
+            failure += " [" + QByteArray::number(status) + "]";
+        failure += ": ";
+        failure += failed ? reply->errorString().toUtf8() : QByteArray("not a 200");
+        const QByteArray answer = reply->read(kShownAnswerBytes).simplified();
+        if (!answer.isEmpty())
+            failure += ": " + answer;
+    } else if (body) {
+        *body = reply->readAll();
+    }
     reply->deleteLater();
-    return status;
+    return failure;
 }
 
 // The bare side: HEAD of the bucket's root, then the PUT with the headers
@@ -70,7 +91,11 @@
             m_put.setRawHeader(name.toLower(), value);
         m_head = QNetworkRequest(QUrl(g_storage->Endpoint() + QStringLiteral("/photos")));
     }
-    bool Send() { return Run(m_manager.head(m_head)) == 200 && Run(m_manager.put(m_put, m_body)) == 200; }
+    // Empty when both requests succeeded, otherwise what failed.
+    QByteArray Send() {
+        const QByteArray failure = Run(m_manager.head(m_head), "bare HEAD");
+        return failure.isEmpty() ? Run(m_manager.put(m_put, m_body), "bare PUT") : failure;
+    }
 
 private:
     QNetworkAccessManager& m_manager;
@@ -79,14 +104,31 @@
     QNetworkRequest m_put;
 };
 
-QByteArray Fetch(QNetworkAccessManager& manager, const QUrl& url) {
-    QNetworkReply* reply = manager.get(QNetworkRequest(url));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    const QByteArray bytes = reply->readAll();
-    reply->deleteLater();
-    return bytes;
+// Our side: empty when uploaded, otherwise what failed (S3Upload throws it).
+QByteArray PutOurs(S3Upload& upload) {
+    try {
+        if (upload.Put([](float) {}) == S3Upload::Outcome::Uploaded)
+            return QByteArray();
+        return "S3Upload::Put: cancelled";
+    } catch (const std::exception& e) {
+        return QByteArray("S3Upload::Put: ") + e.what();
+    } catch (...) {
+        return "S3Upload::Put: unknown exception";
+    }
+}
+
+// Reads an object back: empty when it holds the bytes sent, otherwise what
+// failed or where it differs.
+QByteArray CheckStored(QNetworkAccessManager& manager, const QUrl& url, const char* step, const QByteArray& sent) {
+    QByteArray stored;
+    QByteArray failure = Run(manager.get(QNetworkRequest(url)), step, &stored);
+    if (failure.isEmpty() && stored != sent) {
+        const auto differs = std::mismatch(sent.cbegin(), sent.cend(), stored.cbegin(), stored.cend()).first;
+        failure = QByteArray(step) + ": " + QByteArray::number(qint64(sent.size())) + " bytes sent, " +
+                  QByteArray::number(qint64(stored.size())) + " read back, first difference at byte " +
+                  QByteArray::number(qint64(differs - sent.cbegin()));
+    }
+    return failure;
 }
 
 void BM_SignedUploadVsBareHeadPut(benchmark::State& state) {
@@ -94,15 +136,27 @@
     auto manager = std::make_shared<QNetworkAccessManager>();
     BareUpload bare(*manager, QStringLiteral("bare-12-5.jpg"), body);
     S3Upload ours = MakeUpload(manager, QStringLiteral("ours-12-5.jpg"), body);
-    if (!bare.Send() || ours.Put([](float) {}) != S3Upload::Outcome::Uploaded || Fetch(*manager, ours.Url()) != body ||
-        Fetch(*manager, QUrl(g_storage->Endpoint() + QStringLiteral("/photos/bare-12-5.jpg"))) != body) {
-        state.SkipWithError("the uploads did not store the same bytes");
+    QByteArray failure = bare.Send();
+    if (failure.isEmpty())
+        failure = PutOurs(ours);
+    if (failure.isEmpty())
+        failure = CheckStored(*manager, ours.Url(), "GET of S3Upload's object", body);
+    if (failure.isEmpty())
+        failure = CheckStored(*manager, QUrl(g_storage->Endpoint() + QStringLiteral("/photos/bare-12-5.jpg")),
+                              "GET of the bare object", body);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.constData());
         return;
     }
     SideBySide pair(state);
     for (auto _ : state) {
-        pair.Ours([&] { ours.Put([](float) {}); });
-        pair.Bound([&] { bare.Send(); });
+        pair.Ours([&] { failure = PutOurs(ours); });
+        if (failure.isEmpty())
+            pair.Bound([&] { failure = bare.Send(); });
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.prepend("while timed, ").constData());
+            break;
+        }
     }
 }
 
